LookAtCamera produces an unusable view matrix when the eye and the look-at point coincide, or when the camera looks straight along its up vector. An attach point passing through the eye or a camera placed directly above its target is enough. Moving with Control held also publishes a view in which only the look-at point has moved. In these cases the view should remain a proper rotation that carries on from the previous one, and a key move should rebuild the view once. Eye, look-at and up values, and ordinary views, must stay as they are.

The view comes from one call in rebuildLocalView: D3DXMatrixLookAtLH gets m_eye, m_lookAt and m_up exactly as they are stored. That function needs a direction from the eye to the look-at point and an up vector that does not lie along that direction. Nothing before the call checks either condition, so the result is handed straight on to Camera::rebuildLocalView even when the inputs do not define a view.

There are two ways to get there. If the eye and the look-at point are equal, the direction has no length and cannot be normalised. If the direction is parallel to m_up, their cross product is zero, so there is no right axis, and the final up axis derived from it is missing too. Either way the matrix is probably singular or filled with invalid numbers. Its inverse and the frustum planes, which the base derives from the view, then have nothing sound to work from.

These are ordinary situations for this camera. The attach branch in update copies a world position into m_lookAt each frame, and an object can travel through the eye. Looking straight down is a common placement. The shadow pass also calls setLookAt and then setUpVector separately, so a light can look along its old up vector between the two calls, even though the final pair is fine.

The key handling adds a case of its own. With Control held, m_lookAt is moved and the view is rebuilt, and only then does setEyePosition move the eye and rebuild again. Take an eye at (0,0,-1), a look-at point at the origin and a move of (0,0,-1). The first rebuild sees both points at (0,0,-1), which is the coincident case, although the finished move is harmless: the eye ends at (0,0,-2) and the look-at point at (0,0,-1). Anything connected to the view signals probably sees that half-finished state.

For the key moves I therefore apply every position change first and call rebuildLocalView once afterwards. The final positions follow the same conditions as now. That includes Shift and Control together, where the look-at point takes the move twice and the eye once; I keep this and say so in the comment, because changing how the keys move the camera is a separate question. What a listener can notice is fewer rebuilds: Control alone goes from two to one, and both modifiers together go from three to one.

I do not fold the attach point's rebuild into that single call, tempting as it is. It runs before readMoveKeys, which probably turns keys into a move using the axes of the current view. If the rebuild came later, the move would be computed from the previous frame's view and the camera would drift differently from today. A frame with both an attach point and a key move therefore keeps two rebuilds, and each of them describes a complete state.

For the missing direction I use the last view. Its matrix is still in m_localView when rebuildLocalView starts, and with row vectors the third column of the rotation part is the forward axis. When the distance is below 1e-6, the target becomes the eye plus that axis. On a fresh camera, setLookAt with (0,0,-1) gives a zero difference at present. With the change, the stored forward axis (0,0,1) gives a temporary target at the origin, so the view is the same as before the call. A fixed world direction would also be valid, but the picture would jump for the frame in which the points meet.

For an unusable up vector I considered Camera::lightUpVector, which already chooses an up vector for a light. It starts from the world's up and knows nothing about the previous view, so a free camera passing over its target could roll abruptly. The last view offers two perpendicular axes, up and forward, and I take the one that is less parallel to the new direction. Because they are perpendicular, the chosen axis is at least 45 degrees away from the direction, so the cross product is always well defined.

The sign of the forward axis matters when it is chosen. Pitching down from a level view turns the camera's upper side forwards, while pitching up turns it backwards. Take a fresh camera moved to (0,5,0) that still looks at the origin: the direction is (0,-5,0), and its cross product with the up vector (0,1,0) is zero. Under the new rule the last forward axis (0,0,1) serves as up, and the right axis comes out as (1,0,0). For an eye at (0,-5,0) the substitute is (0,0,-1) instead.

The parallel test compares the length of the cross product with the product of both lengths times 1e-5, so it does not depend on scale. I use less-than-or-equal so that an up vector of zero length also counts as unusable. The limit is small on purpose: any view outside it passes the original m_lookAt and m_up to D3DXMatrixLookAtLH, so its matrix does not change. The substitutes are local variables, so m_lookAt and m_up keep what the caller set, and so does anything that reads or saves them.

Relying on the last view requires that there is one. The constructor already builds the view from member defaults that are not degenerate, so the first setter finds proper axes, and I extend its comment because that early build now has a second purpose. A copied camera takes over the base's fields, including m_localView. It is still worth checking that no other code in the base writes something other than a rotation and translation into m_localView.

Tests should pin the coincident case, by comparing the view before and after setLookAt with the eye's own position, and the straight-down case, by checking for three perpendicular axes of unit length and an up axis of (0,0,1). A third should hold Control and count viewChanged during update on a camera without an attach point, expecting a single rebuild from the key move. An ordinary oblique view should be compared with a direct D3DXMatrixLookAtLH call, and getLookAt and getUp should return the values set even while substitutes are in use.

@@ -1,8 +1,10 @@
 /*
  * A camera whose view is a left-handed look-at matrix from m_eye to m_lookAt with m_up. Every
- * setter, and each change made in update, rebuilds that matrix and then hands on to the base. Each
- * frame, update lets the base run first, pulls the look-at point to the attach point when one is
- * set, and then applies the free-camera move read from the keys.
+ * setter rebuilds that matrix and then hands on to the base. Each frame, update lets the base run
+ * first, pulls the look-at point to the attach point when one is set, and then applies the
+ * free-camera move read from the keys; each of these two steps rebuilds the matrix once.
+ * Where the three vectors define no view (eye and look-at point coincide, or the camera looks
+ * along m_up), the axes of the last view stand in for what is missing.
  */
 #include "render/cameras/LookAtCamera.h"
 
@@ -11,6 +13,8 @@
 #include "render/XMLWrites.h"
 #include "render/cameras/AttachPoint.h"
 
+#include <cmath>
+
 namespace Ulvo {
 
 namespace {
@@ -18,12 +22,46 @@
 constexpr unsigned char kKeyLeftShift = 0x2A;
 constexpr unsigned char kKeyLeftControl = 0x1D;
 
+// An eye and a look-at point closer together than this give no direction.
+constexpr float kMinViewDistance = 1e-6f;
+// Up to this sine of the angle between them, direction and up vector count as parallel.
+constexpr float kMinUpSine = 1e-5f;
+
+// An axis of the camera: 0 right, 1 up, 2 forward. With row vectors these are the columns of the
+// view matrix's rotation part.
+D3DXVECTOR3 viewAxis(const D3DXMATRIX& view, UINT axis)
+{
+    return D3DXVECTOR3(view(0, axis), view(1, axis), view(2, axis));
+}
+
+// False when up has no length or lies along the direction, so that no right axis follows.
+bool isUsableUp(const D3DXVECTOR3& up, const D3DXVECTOR3& direction)
+{
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &up, &direction);
+    return !(D3DXVec3Length(&right) <= kMinUpSine * D3DXVec3Length(&up) * D3DXVec3Length(&direction));
+}
+
+// An up vector for the direction from the axes of the last view. Its up and forward axes are
+// perpendicular, so the less parallel one is at least 45 degrees away from the direction.
+D3DXVECTOR3 upFromView(const D3DXMATRIX& view, const D3DXVECTOR3& direction)
+{
+    const D3DXVECTOR3 up = viewAxis(view, 1);
+    const D3DXVECTOR3 forward = viewAxis(view, 2);
+    const float alongUp = D3DXVec3Dot(&up, &direction);
+    if (std::fabs(alongUp) <= std::fabs(D3DXVec3Dot(&forward, &direction)))
+        return up;
+    // Pitching up turns the camera's upper side backwards, pitching down turns it forwards.
+    return alongUp > 0.0f ? -forward : forward;
+}
+
 } // namespace
 
 LookAtCamera::LookAtCamera(const std::wstring& name) : Camera(name)
 {
     m_followAttachPoint = false;
-    // Built at once, so the view matrix is valid before any setter runs.
+    // Built at once, so the view matrix is valid before any setter runs, and its axes can stand in
+    // when the vectors set later define no view.
     LookAtCamera::rebuildLocalView();
 }
 
@@ -52,7 +90,7 @@
 {
     Camera::update(elapsed);
     // With an attach point, the look-at point is taken from its world position every frame, before
-    // any key move is added.
+    // any key move is added. The view is rebuilt here already, so that the keys are read with it.
     if (m_attachPoint) {
         m_lookAt = m_attachPoint->getWorldPosition();
         rebuildLocalView();
@@ -64,23 +102,33 @@
     const KeyState& keys = m_input->getKeyState();
     const bool shift = keys.isKeyDown(kKeyLeftShift, false);
     const bool control = keys.isKeyDown(kKeyLeftControl, false);
-    if (shift) {
+    // Shift and Control each move the look-at point, so with both held it takes the move twice.
+    if (shift)
         m_lookAt += move;
-        rebuildLocalView();
-    }
-    if (control) {
+    if (control)
         m_lookAt += move;
-        rebuildLocalView();
-    }
     // The eye moves with plain keys and with Control, and stays put only when Shift is held
     // without Control.
     if (control || !shift)
-        setEyePosition(m_eye + move);
+        m_eye += move;
+    // Rebuilt only now, so that no view with just one of the two points moved is handed on.
+    rebuildLocalView();
 }
 
 void LookAtCamera::rebuildLocalView()
 {
-    D3DXMatrixLookAtLH(&m_localView, &m_eye, &m_lookAt, &m_up);
+    // m_localView still holds the last view here. The substitutes are for the matrix alone:
+    // m_lookAt and m_up keep what was set.
+    D3DXVECTOR3 target = m_lookAt;
+    D3DXVECTOR3 direction = m_lookAt - m_eye;
+    if (D3DXVec3Length(&direction) < kMinViewDistance) {
+        direction = viewAxis(m_localView, 2);
+        target = m_eye + direction;
+    }
+    D3DXVECTOR3 up = m_up;
+    if (!isUsableUp(up, direction))
+        up = upFromView(m_localView, direction);
+    D3DXMatrixLookAtLH(&m_localView, &m_eye, &target, &up);
     Camera::rebuildLocalView();
 }
 
